The activation tests barely check that title-bar buttons come back as each frame has them recorded. The only button ever off is maximise, and only when the program becomes active, so a reaction that turned close or minimise back on, or switched everything on when the program becomes inactive, would pass unnoticed. Please cover every combination of the three buttons in both directions, a frame that stays hidden through one activation and is shown before the next, and an activation while a frame's buttons are cleared and its saved ones wait to be restored.

The reaction to an activation has two jobs for a shown program frame: raise it, and apply its recorded title-bar buttons again. The raising is pinned closely through m_layer->calls. The buttons are pinned through given, the list in which NotingFrame notes each call to its three overrides, but the values that ever reach that list are almost all "on".

In the test for becoming active, first must have kButtonsOn, hidden must have nothing, and last must have "close on", "minimise on", "maximise off". In the test for becoming inactive, both first and floating must have kButtonsOn. So close and minimise are never seen off, and the inactive direction never sees any button off.

That matters because "on" is also what a wrong reaction would most easily produce. Suppose the inactive branch called the three Enable functions with their default argument, which is true according to the declarations in wxCustomFrame. A frame whose close button is recorded as off would get it back, and because those functions also record the flag, the frame would lose its own state for good. Today's checks accept that, since floating and first have everything on anyway.

Take floating as the concrete example. Under the present lines its three flags are on, Activate(false) leaves given as "close on", "minimise on", "maximise on", and a reaction that ignored the record would give the same three notes. With close and maximise recorded off beforehand, the expected notes become "close off", "minimise on", "maximise off", and the careless reaction fails the comparison. The first frame keeps its kButtonsOn check, so the plain case stays covered in the same test.

To write such cases without noise I want two small helpers. RecordButtons on NotingFrame sets the three flags through the frame's own public functions and then clears given, so that only what the activation gives is left in it. ButtonNotes builds the expected three notes from three bools, with close first, then minimise, then maximise, which is the order the existing literal expectations already fix.

I considered deriving kButtonsOn from ButtonNotes as well, and replacing the literal list for last. I leave both literal. They are the independent statement of the note format and order; if every expectation came from the helper, a slip in the helper would be harder to tell from a slip in the program.

For the combinations I prefer a loop over the eight values of a three-bit number to a handful of picked examples. Value 5, for instance, means close on, minimise off, maximise on, and both directions must then note "close on", "minimise off", "maximise on". A crossed pair of flags, such as minimise applied from the maximise record, shows up only when the two differ, and the loop is sure to contain such values. A SCOPED_TRACE with the three values and the direction names the failing combination.

A second frame with the opposite flags runs in the same loop. It guards against a reaction that reads one frame's record and applies it to all of them, which a test with a single frame could not notice. After each activation the test also asks the frame's IsCloseButtonEnabled, IsMinimizeButtonEnabled and IsMaximizeButtonEnabled, because reapplying a state must not change the record. Both frames are recorded anew before each Activate call, so the combinations do not depend on one another.

The hidden frame deserves one more step. The present test shows that it gets nothing while hidden, but not that it catches up afterwards. I record close as off while it is still hidden, then show it, clear given, and send another activation. Its notes must be "close off", "minimise on", "maximise on". The calls must now list first, hidden, plain and last, because the raising follows the window list and hidden was made second; showing it later probably does not move it in that list, since the toolkit fills the list when windows are created.

The last case is the saved state. wxCustomFrame keeps a second set of flags, which is saved, cleared and restored around modal windows. An activation during that time must apply the cleared flags and leave the saved ones alone. The test records close on, minimise off and maximise on, calls SaveWindowBtnState, clears all three, and activates in both directions. Each time the notes must be all off. After RestoreWindowBtnState the flags must again be on, off and on.

For that final step I compare the three getters and not given. The declaration of RestoreWindowBtnState promises that the saved flags are applied, but it says nothing about the order of the calls, so a comparison of notes would pin something that nobody has promised. I also drive the saving and clearing by hand instead of opening a real modal window. A nested loop would let the X server's own focus changes send activations at moments the test does not choose, and the point here is the flags, not the box.

All new cases use the recording layer and run without turning the event loop between setting the flags and comparing, so no focus event should get in between. The frames come from NewFrame, which hands them to Keep, so TearDown destroys them like the others. The program itself needs no change: its EnableTitleBarButtons is documented to apply the three recorded flags after an activation, and these checks hold it to exactly that.

@@ -67,6 +67,14 @@
 
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ActivationEnvironment);
 
+// What a frame notes when its three title-bar buttons are applied: close
+// first, then minimise, then maximise.
+std::vector<std::string> ButtonNotes(bool closeOn, bool minimiseOn, bool maximiseOn)
+{
+    auto note = [](const char* button, bool on) { return std::string(button) + (on ? " on" : " off"); };
+    return {note("close", closeOn), note("minimise", minimiseOn), note("maximise", maximiseOn)};
+}
+
 // A program frame that notes each title-bar button it is given.
 class NotingFrame : public wxCustomFrame {
 public:
@@ -88,6 +96,15 @@
     {
         given.push_back(std::string("maximise ") + (enable ? "on" : "off"));
         return wxCustomFrame::EnableMaximizeButton(enable);
+    }
+    // Records the three flags and forgets the notes this made, so that only
+    // what comes afterwards is noted.
+    void RecordButtons(bool closeOn, bool minimiseOn, bool maximiseOn)
+    {
+        EnableCloseButton(closeOn);
+        EnableMinimizeButton(minimiseOn);
+        EnableMaximizeButton(maximiseOn);
+        given.clear();
     }
     std::vector<std::string> given;
 };
@@ -167,6 +184,18 @@
     EXPECT_EQ(first->given, kButtonsOn);
     EXPECT_TRUE(hidden->given.empty());
     EXPECT_EQ(last->given, (std::vector<std::string>{"close on", "minimise on", "maximise off"}));
+
+    // A frame shown since then takes its place in the list, and gets the
+    // states recorded while it was hidden.
+    hidden->RecordButtons(false, true, true);
+    hidden->Show();
+    hidden->given.clear();
+    EXPECT_TRUE(Activate(true));
+    EXPECT_EQ(m_layer->calls, (std::vector<Call>{{"raise and focus", first},
+                                                 {"raise and focus", hidden},
+                                                 {"raise and focus", plain},
+                                                 {"raise and focus", last}}));
+    EXPECT_EQ(hidden->given, ButtonNotes(false, true, true));
 }
 
 TEST_F(ActivationTest, BecomingInactiveDropsAPanelLevelWindowToNormalAndHandsOver)
@@ -175,6 +204,7 @@
     NotingFrame* floating = NewFrame("floating", 300, true);
     NotingFrame* hiddenFloating = NewFrame("hidden floating", 580, false);
     m_layer->atPanelLevel = {floating, hiddenFloating};
+    floating->RecordButtons(false, true, false);
     for (NotingFrame* frame : {first, floating, hiddenFloating})
         frame->given.clear();
 
@@ -185,12 +215,55 @@
                                                  {"normal level", hiddenFloating},
                                                  {"activate frontmost", nullptr}}));
     EXPECT_EQ(first->given, kButtonsOn);
-    EXPECT_EQ(floating->given, kButtonsOn);
+    EXPECT_EQ(floating->given, ButtonNotes(false, true, false));
     EXPECT_TRUE(hiddenFloating->given.empty());
 
     // Becoming active leaves the levels alone and hands nothing over.
     EXPECT_TRUE(Activate(true));
     EXPECT_EQ(m_layer->calls, (std::vector<Call>{{"raise and focus", first}, {"raise and focus", floating}}));
+}
+
+// Whatever a frame has recorded is what it is given, in both directions, and
+// its record stays; a frame with the opposite flags gets its own.
+TEST_F(ActivationTest, EveryCombinationOfButtonsIsReappliedAsRecorded)
+{
+    NotingFrame* frame = NewFrame("frame", 20, true);
+    NotingFrame* opposite = NewFrame("opposite", 300, true);
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool closeOn = (flags & 1) != 0;
+        const bool minimiseOn = (flags & 2) != 0;
+        const bool maximiseOn = (flags & 4) != 0;
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "close " << closeOn << ", minimise " << minimiseOn << ", maximise "
+                                              << maximiseOn << ", active " << active);
+            frame->RecordButtons(closeOn, minimiseOn, maximiseOn);
+            opposite->RecordButtons(!closeOn, !minimiseOn, !maximiseOn);
+            EXPECT_TRUE(Activate(active));
+            EXPECT_EQ(frame->given, ButtonNotes(closeOn, minimiseOn, maximiseOn));
+            EXPECT_EQ(opposite->given, ButtonNotes(!closeOn, !minimiseOn, !maximiseOn));
+            EXPECT_EQ(frame->IsCloseButtonEnabled(), closeOn);
+            EXPECT_EQ(frame->IsMinimizeButtonEnabled(), minimiseOn);
+            EXPECT_EQ(frame->IsMaximizeButtonEnabled(), maximiseOn);
+        }
+    }
+}
+
+// The flags are saved and cleared around a modal window: an activation
+// meanwhile applies the cleared ones and leaves the saved ones alone.
+TEST_F(ActivationTest, AnActivationWhileTheButtonsAreClearedKeepsTheSavedOnes)
+{
+    NotingFrame* frame = NewFrame("frame", 20, true);
+    frame->RecordButtons(true, false, true);
+    frame->SaveWindowBtnState();
+    for (bool active : {false, true}) {
+        frame->RecordButtons(false, false, false);
+        EXPECT_TRUE(Activate(active));
+        EXPECT_EQ(frame->given, ButtonNotes(false, false, false)) << active;
+    }
+    frame->RestoreWindowBtnState();
+    EXPECT_TRUE(frame->IsCloseButtonEnabled());
+    EXPECT_FALSE(frame->IsMinimizeButtonEnabled());
+    EXPECT_TRUE(frame->IsMaximizeButtonEnabled());
 }
 
 // The file choosers of the last window are raised after the windows, in
